The thousand-levels benchmark gives one time for a whole level. That time covers a scene load, a second of play, the creation and destruction of 200 objects, and another second of play. When it rises, nobody can tell which part became slower, and one stalled reload disappears in the average. Please have the benchmark also report the average time per timed level of each of these parts, and the slowest single load. The work a level does, the existing memory and queue figures, and the exclusion of the warm-up levels should stay as they are.

PlayLevel does four different kinds of work in a row. It loads the scene, runs 60 frames, creates 200 objects and asks for their destruction, then runs 60 more frames. The benchmark loop calls it once per iteration, so the library times all of this as one block. The only values a Level carries back are the two queue lengths, and nothing records how the time was spent.

That limits what the benchmark can say about performance. Suppose a level takes 4 ms to load, 3 ms for the first second, 0.1 ms for the object requests and 3.4 ms for the last second. Today the result is one figure of 10.5 ms. If the load grows to 5 ms, the figure is 11.5 ms, and it would be the same if the frames had slowed down instead. With the split, the load average moves from 4 to 5 and the other three stay put, which points straight at the code to optimise.

The average also hides rare stalls. If 999 timed levels load in 4 ms and one takes 54 ms, the mean load is 4.05 ms, which looks healthy. The opening comment claims that no reload waits for slices, but the only support for it is the queue length after the load. The longest single load, 54 ms in this example, tests that claim more directly, so I keep the maximum next to the average.

I considered making the level itself cheaper, for instance by setting storage aside before the 200 objects are created, since Memory offers ReserveComponents. That would change the workload and the heap figures that this benchmark exists to watch, and the engine would be no faster for it. Dropping frames or objects has the same fault. The useful step here is to make the measurement precise enough to guide work on the engine. Separate benchmarks for each part are another option, but they would lose the sequence: the last second matters because it follows the destruction requests.

Within PlayLevel I take one reading of std::chrono::steady_clock at the start and one at the end of each part, where every reading closes one part and opens the next. That leaves no gap between the parts. It costs five clock reads per level, which is negligible beside a scene load and 120 frames. The steady clock is the right one because it never goes backwards. PauseTiming and ResumeTiming do not fit, because they remove time from the main figure instead of dividing it.

The boundaries need care in two spots. The load reading comes directly after LoadSceneNow succeeds and before pendingReleases is called, so the load figure holds only the load, and that small query falls into the first second. Object::Destroy is deferred to the end of the frame, so the figure for the 200 objects covers creating them and queuing their destruction. The destruction itself happens in the frames that follow and therefore belongs to the last second. The comments on the new fields have to say so, or a reader would take the debris figure for the full cost of destroying them.

The warm-up levels also go through PlayLevel and take the same clock readings, but their returned Level is discarded, so they affect neither the averages nor the maximum. For the averages I sum over the timed levels and let benchmark::Counter with kAvgIterations divide by the iteration count, so the divisor is always the number of levels actually timed. The maximum is a plain value, because dividing it would make no sense.

The existing counters keep their names and values, and the new ones appear beside them, so anything that reads the output by name should still work. The durations depend on the machine, so no test should pin them. What can be checked is that the slowest load is not below the average load, and that the four averages add up to slightly less than the wall time per level. The opening comment describes what the benchmark shows, so it needs a sentence about the new figures.

@@ -2,10 +2,13 @@
 // scene afresh, plays a second, destroys 200 objects (which wait in the release queue, as the
 // collector's first slice is 5 s away) and plays another second. The heap in use after the
 // first 10 levels and after 1,010 shows whether memory stays flat; the queue is empty at every
-// load, so no reload waits for slices.
+// load, so no reload waits for slices. The time of a level is also split into its parts (load,
+// calm second, debris, clearing second), averaged over the timed levels, with the slowest load
+// beside them: an average would hide a single reload that stalls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,15 +30,34 @@
 struct Level {
   size_t pendingAtLoad = 0;  // releases still queued just after the load
   size_t pendingAtEnd = 0;   // queued when the level ends
+  double loadMs = 0;         // the scene load alone
+  double calmMs = 0;         // the second before the debris
+  double debrisMs = 0;       // creating the debris and asking for its destruction
+  double clearingMs = 0;     // the second after, whose first frame destroys the debris
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves to now: each lap starts where the last one ended.
+double Lap(SteadyClock::time_point& mark) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
 
 Level PlayLevel(kb::Engine& engine) {
   Level level;
+  SteadyClock::time_point mark = SteadyClock::now();
   if (!engine.LoadSceneNow(0).ok()) std::abort();
+  level.loadMs = Lap(mark);
   level.pendingAtLoad = kb::Memory::pendingReleases();
   for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+  level.calmMs = Lap(mark);
   for (int i = 0; i < 200; ++i) kb::Object::Destroy(kb::GameObject::Create("debris"));
+  level.debrisMs = Lap(mark);
   for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+  level.clearingMs = Lap(mark);
   level.pendingAtEnd = kb::Memory::pendingReleases();
   return level;
 }
@@ -48,10 +70,17 @@
     const uint64_t warm = kb::Memory::allocatedBytes();
     size_t mostPendingAtLoad = 0;
     size_t leastPendingAtEnd = SIZE_MAX;
+    Level total;  // only its times are summed
+    double slowestLoadMs = 0;
     for (auto _ : state) {
       const Level level = PlayLevel(engine);
       mostPendingAtLoad = std::max(mostPendingAtLoad, level.pendingAtLoad);
       leastPendingAtEnd = std::min(leastPendingAtEnd, level.pendingAtEnd);
+      slowestLoadMs = std::max(slowestLoadMs, level.loadMs);
+      total.loadMs += level.loadMs;
+      total.calmMs += level.calmMs;
+      total.debrisMs += level.debrisMs;
+      total.clearingMs += level.clearingMs;
     }
     const uint64_t after = kb::Memory::allocatedBytes();
     state.counters["MB@10"] = static_cast<double>(warm) / kMegabyte;
@@ -59,6 +88,12 @@
     state.counters["growthKB"] = (static_cast<double>(after) - static_cast<double>(warm)) / 1024.0;
     state.counters["queuedAtLoad"] = static_cast<double>(mostPendingAtLoad);
     state.counters["queuedAtEnd"] = static_cast<double>(leastPendingAtEnd);
+    constexpr auto kPerLevel = benchmark::Counter::kAvgIterations;
+    state.counters["loadMs"] = benchmark::Counter(total.loadMs, kPerLevel);
+    state.counters["slowestLoadMs"] = slowestLoadMs;
+    state.counters["calmMs"] = benchmark::Counter(total.calmMs, kPerLevel);
+    state.counters["debrisMs"] = benchmark::Counter(total.debrisMs, kPerLevel);
+    state.counters["clearingMs"] = benchmark::Counter(total.clearingMs, kPerLevel);
   }
   kb::Log::ResetSink();
 }
